When a save file is turned away on reading, the log says too little to find out why. A checksum or platform mismatch gives neither value, a failed read gives no reason, and a stream that cannot be opened on the file leaves no line. `payloadSize` also answers -1 for a file of the wrong length without logging it, although `read` does log that. Please make these warnings carry the facts behind the rejection, and log the two silent cases. Keep the present wording at the start of each line, the return values, and the silence about missing files.

A player who loses progress because a save file is ignored leaves only the log behind, so the warning has to carry what a maintainer needs. Today it mostly names the file and the check that failed. The values that the check compared are in memory at that moment, and they are thrown away when `read` returns -1.

The checksum case shows this best. `read` compares `getLE32(bytes.data())` with `checksum(payload, count)` inside the condition and then logs only that the checksum does not match. A single damaged byte, a payload full of zeros and a file that was never a save file all produce the same line. I want the stored sum, the computed sum, the number of payload bytes and the tag found in the header. The tag matters here because a plausible tag beside a wrong sum suggests a damaged save file, while an arbitrary tag suggests a foreign file.

As an example, take a payload of the bytes 1, 2 and 255, whose sum is 258, written with platform code 2, so that the tag is 131137. If the last byte later becomes 254, the present line ends at "its checksum does not match". The new line continues with "(stored 0x00000102, computed 0x00000101 over 3 payload bytes, tag 0x00020041)". The two sums differ by one and the tag is sound, so a small change in the payload is the likely cause.

On that path I log only the tag read from the file and not the one this build expects. `tag()` goes through `PlatformConfig::instance()`, which is a fatal error when the manager does not exist, and at present it is called only after the checksum has passed. A diagnostic must not add a new way to stop the program, so the call to `tag()` stays after the checksum check.

The tag mismatch gets both tags in hexadecimal. I considered printing only the platform codes, since the message speaks of another platform. However, the check compares all 32 bits, and the low half is 65 in a proper tag. If only the low half differed, two equal platform codes would be printed beside a claim that they differ. With the whole words, 0x00010041 against 0x00020041 clearly shows code 1 against code 2, and a wrong low half is just as easy to see.

The failed read has two causes that the present condition merges. `std::fread` returns a short count either because the system reports an error or because the file has become shorter since its length was taken. I keep the count in a variable and ask `std::ferror` which of the two happened. In the first case the reason comes from `errno`, which I copy before anything else can overwrite it. In the second case `errno` means nothing, so the line says that the file ended early. Both cases give the bytes obtained and the bytes wanted: a file opened at 108 bytes that yields only 50 is reported as ending early after 50 of 108 bytes.

`openRegular` has a path that leaves no trace at all. When `::fdopen` returns null, the function returns a null pointer just as it does for a missing file, so the caller gets -1 for a file that exists and was opened. I turn the condition around so that this failure logs the system's reason and returns early, and `regular.release()` runs only after success, as now. On failure `regular` still owns the descriptor, and its destructor closes it. The comment above the function has to mention this case too.

The length check is the other silent place. `read` logs a length that `isReadableLength` refuses, but `payloadSize` folds the same refusal into a conditional expression and just answers -1. For an 8-byte file, which has a header and no payload, `read` warns today and `payloadSize` says nothing. Someone who asks for the size and stops at -1 therefore never learns that a file was there. After the change both log "8 bytes is not the size of a save file (9 to 65544 bytes)".

Since both functions need that line, I put it in one small helper, `logUnreadableLength`, next to `isReadableLength` in the anonymous namespace. The accepted range is computed from `HEADER_BYTES` and `MAX_PAYLOAD_BYTES`, so the text cannot drift away from the check. Logging inside `isReadableLength` itself would save a call, but a predicate that writes to the log is a surprise to its next user. The cost of the new line is that a caller who asks for the size and then reads the same bad file gets the warning twice, which I accept, since each line is true of its own call.

One silence is deliberate and stays. A negative descriptor with an empty `refused` means that there is nothing to read, which is the normal state on a first run, and a warning there would be noise. `openRegularFile` also puts a file that is not readable into that group, and its contract lets the caller count such a file as absent, so I leave that alone.

In the warnings that exist already, the new facts come after the present wording. Anyone who searches logs for "its checksum does not match" or "it was written for another platform" still finds those lines, and so does a test that looks for a part of the text. A test that compares a complete line would need a look, which still has to be checked. The return values, the order of the checks and the bytes copied to the caller do not change. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

A test should capture the log and pin down the cases that can be set up with plain files. These are a damaged payload with both sums and the tag, a sound payload under another platform code with both tags, and files of 8 and 65545 bytes passed to `read` and to `payloadSize`. It should also confirm that a missing file gives -1 from both functions with no line. The stream failure and the short read are hard to provoke reliably, so I would check those by reading the code.

@@ -8,6 +8,7 @@
  */
 #include "meta/save_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,7 +44,8 @@
 };
 
 // Opens a save file for reading. Only a regular file is read, and one that
-// is not is logged with what it is. Null when there is nothing to read.
+// is not is logged with what it is, as is a file that no stream can be
+// opened on. Null after such a line, or when there is nothing to read.
 std::unique_ptr<FILE, FileCloser> openRegular(const std::string& filePath, long long& length)
 {
     // A negative descriptor with an empty `refused` means there is nothing to read, which is not
@@ -59,8 +61,14 @@
     // `regular` releases the descriptor only once `fdopen` succeeds, so from then on the
     // `FileCloser`'s `fclose` closes it.
     std::unique_ptr<FILE, FileCloser> file(::fdopen(regular.fd, "rb"));
-    if (file)
-        regular.release();
+    if (!file) {
+        const int code = errno;
+        VQ::logIfPossible(VQ::formatString("WARNING: Save file '%s' could not be read: no stream could be opened on "
+                                           "it (%s)",
+                                           filePath.c_str(), std::strerror(code)));
+        return nullptr;
+    }
+    regular.release();
     return file;
 }
 
@@ -70,6 +78,16 @@
 {
     return length > static_cast<long long>(HEADER_BYTES) &&
            length <= static_cast<long long>(HEADER_BYTES + MAX_PAYLOAD_BYTES);
+}
+
+// The line for a length that `isReadableLength` refuses, with the range it accepts. For example, a
+// file of 8 bytes is logged as not being of 9 to 65544 bytes.
+void logUnreadableLength(const std::string& filePath, long long length)
+{
+    VQ::logIfPossible(VQ::formatString("WARNING: Save file '%s' ignored: %lld bytes is not the size of a save file "
+                                       "(%zu to %zu bytes)",
+                                       filePath.c_str(), length, HEADER_BYTES + 1,
+                                       HEADER_BYTES + MAX_PAYLOAD_BYTES));
 }
 
 }  // namespace
@@ -162,26 +180,39 @@
     // The length is checked before anything is allocated, so the buffer below never exceeds header
     // plus 65,536 bytes.
     if (!isReadableLength(length)) {
-        VQ::logIfPossible(VQ::formatString("WARNING: Save file '%s' ignored: %lld bytes is not the size of a save file",
-                                           filePath.c_str(), length));
+        logUnreadableLength(filePath, length);
         return -1;
     }
     std::vector<unsigned char> bytes(static_cast<size_t>(length));
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        VQ::logIfPossible(VQ::formatString("WARNING: Save file '%s' could not be read", filePath.c_str()));
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    if (got != bytes.size()) {
+        // `errno` holds a reason only when the stream reports an error. Without one, the file has
+        // shrunk since its length was taken.
+        const int code = errno;
+        const std::string reason = std::ferror(file.get()) ? std::strerror(code) : "the file ended early";
+        VQ::logIfPossible(VQ::formatString("WARNING: Save file '%s' could not be read: %s after %zu of %zu bytes",
+                                           filePath.c_str(), reason.c_str(), got, bytes.size()));
         return -1;
     }
     const unsigned char* payload = bytes.data() + HEADER_BYTES;
     size_t count = bytes.size() - HEADER_BYTES;
     // The checksum covers only the payload, never the header.
-    if (getLE32(bytes.data()) != checksum(payload, count)) {
-        VQ::logIfPossible(VQ::formatString("WARNING: Save file '%s' ignored: its checksum does not match",
-                                           filePath.c_str()));
-        return -1;
-    }
-    if (getLE32(bytes.data() + 4) != tag()) {
-        VQ::logIfPossible(VQ::formatString("WARNING: Save file '%s' ignored: it was written for another platform",
-                                           filePath.c_str()));
+    const uint32_t storedSum = getLE32(bytes.data());
+    const uint32_t computedSum = checksum(payload, count);
+    const uint32_t storedTag = getLE32(bytes.data() + 4);
+    if (storedSum != computedSum) {
+        // The file's tag helps to tell a damaged save file from a file that never was one.
+        VQ::logIfPossible(VQ::formatString("WARNING: Save file '%s' ignored: its checksum does not match "
+                                           "(stored 0x%08x, computed 0x%08x over %zu payload bytes, tag 0x%08x)",
+                                           filePath.c_str(), storedSum, computedSum, count, storedTag));
+        return -1;
+    }
+    const uint32_t expectedTag = tag();
+    if (storedTag != expectedTag) {
+        // Both tags are logged whole, since the low 16 bits may be what differs.
+        VQ::logIfPossible(VQ::formatString("WARNING: Save file '%s' ignored: it was written for another platform "
+                                           "(its tag is 0x%08x, this build's is 0x%08x)",
+                                           filePath.c_str(), storedTag, expectedTag));
         return -1;
     }
     // Truncation happens only after the whole payload has been verified. A capacity of 0 takes it
@@ -200,7 +231,12 @@
     // statement. For example, a 108-byte file gives 100.
     if (!openRegular(filePath, length))
         return -1;
-    return isReadableLength(length) ? static_cast<int>(length - static_cast<long long>(HEADER_BYTES)) : -1;
+    // Logged here as in `read`, because a caller that gets -1 may never go on to read the file.
+    if (!isReadableLength(length)) {
+        logUnreadableLength(filePath, length);
+        return -1;
+    }
+    return static_cast<int>(length - static_cast<long long>(HEADER_BYTES));
 }
 
 }  // namespace SaveFile
